Number the default name of a new folder when that name is taken.

Adding a folder always stores and shows the same default name, even when a folder beside it already has it. If the user adds several folders and leaves their labels alone, identical entries stand next to each other in the tree and cannot be told apart.

A new folder should get "New Folder" when no folder in the same place has that name, ignoring case. Otherwise it should get "New Folder (2)", "New Folder (3)" and so on, using the lowest free number. The file and the tree must show the same name.

`addFolder()` passes the constant `NewFolderName` twice: once to `m_context.folders.addFolder`, which stores the row, and once to `m_tree.addFolderNode`, which makes the node. Neither call considers what is already under `parent`. Afterwards the new folder is selected and its label is opened for editing, so the design relies on the user typing a better name at that moment.

That reliance is the weak point. `decideLabelEdit` treats an empty text as a cancelled edit, and a user can also simply leave the label as it is. In both cases the default name stays. After a second add under the same parent, two nodes have the same text, and only their folder numbers differ, which the user probably does not see. Dropping a document on one of them, or deleting one, then becomes a guess.

The name therefore has to be chosen before anything is stored, and it has to be chosen once. I want a local `name` computed ahead of the guarded block and used in both calls. If each call worked out its own name, the second could see a different set of siblings. With one value, the row in the file and the label in the tree cannot disagree.

The siblings can come from the store or from the tree. `FolderStore` offers `allFolders()`, but that reads every row of the table, and the tree is built to handle a hundred thousand folders, so a full read per added folder is a poor trade. The tree's model already holds a `FolderIndex`, whose `children()` lists the folders shown under a slot and whose `name()` gives their names. `FolderIndex::NoSlot` stands for the top level, so parent 0 maps to it explicitly and any other parent goes through `slotOf()`.

Using the index means the choice rests on what the tree shows. I think that is right here, because the aim is that the user can tell the entries apart. A row that another process has written since the last read is not considered, so a duplicate is still possible in that case. As far as I know, the store does not require unique names, so such a duplicate would be no worse than today's. `children()` also puts a list in name order the first time it is asked for, but that work is probably due anyway once the new node is shown.

I compare names without regard to case, because "new folder" and "New Folder" side by side are almost as confusing as two equal names. Only names that begin with the default one can collide with a candidate, so only those go into the set, in case-folded form. A parent with thousands of other sub-folders then costs one pass over their names and very little memory. The search starts with the plain name and then counts from 2. It must end, because each further step uses up one distinct name from a finite set.

Suppose the top level holds "Letters" and "New Folder", and the user adds a folder with nothing selected. Today `NewFolderName` goes into both calls, and the tree shows "New Folder" twice. With the new choice, the set contains "new folder", the plain name is refused, "New Folder (2)" is free, and that text is both stored and shown. A third add gives "New Folder (3)". If the top level holds only "Letters", the set is empty and the result is "New Folder", exactly as now.

Gaps are filled. With "New Folder" and "New Folder (3)" present, the next folder is "New Folder (2)", and if the plain name has been renamed away, it is used again first. Taking the highest number plus one would require parsing the text in brackets and would let one stray "New Folder (900)" push every later folder to 901. A name such as "New Folder for taxes" enters the set because of its prefix, but it equals no candidate and so has no effect.

The rest of the flow stays as it is. The too-deep case returns before a name is chosen, a storage failure still ends the function through the guard, and the folder is still selected and its label opened. The label now starts with the numbered text, which the user can overtype as before. The file needs `QSet`, and I also include `tree/folderindex.h` directly, since the code now names `FolderIndex` itself.

A test should add two folders under one parent without renaming them, and check the stored names as well as the labels. It should also cover a sibling that differs only in case, a gap in the numbers, and a "New Folder" under a different parent, which must not cause numbering. I still have to check whether an existing test adds twice in one place and expects equal names, because that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "session/appstate.h"
 #include "storage/folderstore.h"
+#include "tree/folderindex.h"
 #include "tree/folderrules.h"
 #include "tree/foldertree.h"
 #include "widgets/appcontext.h"
@@ -9,6 +10,7 @@
 #include "widgets/notices.h"
 
 #include <QAction>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,6 +23,36 @@
     "The Floder contain Sub-Folder or Doucments, please move or delete them before you delete the folder.");
 const QString TooDeepNotice =
     QStringLiteral("Folders can be nested at most %1 levels deep: the new folder was not added.").arg(FolderTree::MaxDepth);
+// The default name and a number, for a new folder beside one that has the
+// default name already.
+const QString NumberedFolderName = QStringLiteral("%1 (%2)");
+
+// The names (case-folded) of the folders right under `parent` (0: the top
+// level) that a new folder's name could collide with. Only names beginning
+// with the default one can, so the others are not kept.
+QSet<QString> takenNewFolderNames(const FolderIndex &folders, DirNum parent)
+{
+    QSet<QString> taken;
+    const int parentSlot = parent == 0 ? FolderIndex::NoSlot : folders.slotOf(parent);
+    for (const int slot : folders.children(parentSlot)) {
+        const QString name = folders.name(slot);
+        if (name.startsWith(NewFolderName, Qt::CaseInsensitive))
+            taken.insert(name.toCaseFolded());
+    }
+    return taken;
+}
+
+// The name a new folder under `parent` starts with: the default name, or
+// that name with the lowest number from 2 up that no folder beside it has.
+// Names that differ only in case count as the same.
+QString freeNewFolderName(const FolderIndex &folders, DirNum parent)
+{
+    const QSet<QString> taken = takenNewFolderNames(folders, parent);
+    QString name = NewFolderName;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = NumberedFolderName.arg(NewFolderName).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -57,13 +89,16 @@
         m_context.board.inform(TooDeepNotice);
         return;
     }
+    // Chosen once, so that the file and the tree hold the same name. The
+    // user may leave the label as it is: it must tell the folders apart.
+    const QString name = freeNewFolderName(m_tree.folderModel().folders(), parent);
     DirNum num = 0;
     if (!m_context.notices.guard([&] {
-            num = m_context.folders.addFolder(NewFolderName, parent);
+            num = m_context.folders.addFolder(name, parent);
             m_context.folders.clearNewRowMarkers();
         }))
         return;
-    if (!m_tree.addFolderNode(parent, num, NewFolderName))
+    if (!m_tree.addFolderNode(parent, num, name))
         return;
     m_context.state.selectFolder(num);
     m_tree.editFolderLabel(num);
